The form page tests cannot tell whether the page hears that a submission failed. The test form records accepted replies but no failures. The popped-form test submits "taken", a name the server refuses, so its check that no reply was recorded passes even if the popped page is handed the failure. A popped form whose submission is accepted is not tried at all.

The tests should notice a failure reaching the page, check that each awaited submission is reported once, and cover popped forms for both a refused and an accepted name. No existing check may be lost.

The popped-form test is meant to show that a reply arriving after the pop does not touch the page. It submits "taken", pops the form, waits for the provider to go idle, and then expects one logged request, no visible alert and an empty `replies`. The last of these expectations is the one that should speak for the page's hooks, and it does not do that job.

The cause is the combination of the name and the recording. The server fixture answers "taken" with status 422, and `HCFormControllerHelper` reports a failure through `onFormSubmissionFailed`, not through `onFormSubmitted`. `ItemForm` overrides only `onFormSubmitted`, which is where `replies` is filled. For this name, then, `replies` is empty whether or not the popped page hears the outcome.

A concrete example makes this plain. Suppose the form handling regressed so that the popped page is called with the 422 failure, while the alert stays suppressed because the form is off screen. Under the present lines `replies.size()` is 0, the alert list is empty, the log holds 1 request, and the test passes. If the form counts failures as well, the number of outcomes it has heard goes from 0 at the pop to 1 after the reply, and a comparison of the two values fails as it should.

The opposite case is missing too. With the name "one" the server answers 201, and a wrongly delivered reply would land in `replies`, where the present kind of check can catch it. No popped form is submitted with an accepted name today, so the check is applied only where it has no force. I want both names tried, because success and failure arrive through different hooks.

The first step is to let `ItemForm` record failures in the same way as it records replies, by overriding `onFormSubmissionFailed`. The object alone is not quite enough. The base class promises that the hook runs after the loading screen is hidden and after the alert, and that `currentSubmission()` names the submission while the hook runs. Those facts hold only at the moment of the call, so I store the submission number, the loading screen state and the number of visible alerts together with the object.

I considered merging `replies` and the failures into one list of outcomes. That would force a rewrite of the existing expectations on `replies`, which are sound for accepted submissions. A second vector plus a small sum, `outcomesHeard()`, leaves them as they stand and still gives one number to compare before and after an event.

That number also improves `submitAndWait`. At present it waits until `isSubmitting()` is false and compares the log size, so a submission that ends without telling the page anything, or that tells it twice, satisfies the helper itself. I take the count before `onSubmitForm` and expect exactly one more once submitting has ended. The hook should already have run by then, because the existing tests read `replies` straight after the helper returns.

The helper's return value keeps its meaning. It is still false when `onSubmitForm` refuses, false when the wait runs out, and otherwise the result of the log comparison. The new expectation is evaluated only after a successful wait, so a timeout is not accompanied by a second, misleading failure about the count.

In the failed-submission loop every round is a failure on the same form, and the base class numbers submissions from 1. The first round, "taken", should therefore leave one recorded failure with number 1, and the second round, "format", should leave two, the last with number 2. I compare the number with the size of the list, and also pin that the object is present, that the loading screen is already gone, and that one alert is up when the hook runs. I leave the text of the object alone, since the alert's message is already checked there.

The submission dropped by `destroyAllPendingRequests` has the same blind spot. The present lines see submitting end without a loading screen or an alert, but not that the page is told. The base class states that a submission let go unanswered ends in `onFormSubmissionFailed` with nil, so that a page which cleared its fields can put them back. After the wait I expect one failure, numbered 1, with a null object and no alert visible during the hook. The later submission then has to add exactly one outcome, which the existing expectation on `replies` identifies as a success.

For the popped form I move the body into a fixture helper that takes the name and the expected status, and call it from two tests. Looping over both names inside one test would show a second navigation stack and make the log totals depend on the round. Two tests each start with a fresh server log, so the total of 1 stays literal, and a failing test name says which kind of reply got through.

The helper checks the logged status, 422 for "taken" and 201 for "one". Without it, a change in the server's routes could quietly turn one case into the other, which is very close to the weakness being repaired. Because it reads the last log entry, the log size has to be asserted rather than merely expected. It also confirms that the loading screen is up before the pop, so that finding it down afterwards means something.

The count of outcomes is taken after the pop and compared once the provider is idle. The documented promise is that the reply does not reach a popped form, and this comparison states just that, without a claim about whether popping itself calls a hook. The reply cannot slip in before the pop either, since the page is called on the main thread and the test does not run the main loop between submitting and popping.

All the previous popped-form expectations survive in the helper: the loading screen and submitting state straight after the pop, the single logged request, the absence of alerts and the empty `replies`. Nothing outside the test form and its fixture needs to change, because the hook and `currentSubmission()` are already public parts of the base class. The comment describing what `ItemForm` records does have to mention failures, or it would be only half true.

@@ -21,7 +21,8 @@
 // parameters and picks its URL, HTTP method and OAuth signing from its `method` field.
 // FormPagesTest pushes a fresh form onto a navigation stack, submits it, and waits until
 // submitting ends and the server log reaches an expected length. Each reply that reaches
-// onFormSubmitted is recorded in `replies`.
+// onFormSubmitted is recorded in `replies`, and each failure that reaches onFormSubmissionFailed in
+// `failures`, so a test can tell a page that heard nothing from one that heard of a failure.
 class ItemForm : public HCFormControllerHelper {
 public:
     void loadView() override
@@ -63,6 +64,23 @@
     std::string getHTTPMethod() override { return method; }
     bool shouldUseOAuth() override { return method != "GET"; }
     void onFormSubmitted(const HCPaginatedSeriesPtr& reply) override { replies.push_back(reply); }
+    // Keeps what the page can see while the hook runs; the submission's number is gone afterwards.
+    void onFormSubmissionFailed(const platform::ObjectPtr& failure) override
+    {
+        failures.push_back(
+            {currentSubmission(), failure, isShowingLoadingScreen(), AlertView::visibleAlerts().size()});
+    }
+    // How often the page was told that a submission ended, either way.
+    size_t outcomesHeard() const { return replies.size() + failures.size(); }
+
+    // One call of onFormSubmissionFailed.
+    struct Failure {
+        unsigned submission;
+        // Null for a submission that was let go unanswered.
+        platform::ObjectPtr object;
+        bool loadingScreenShown;
+        size_t alertsShown;
+    };
 
     std::string method = "POST";
     std::shared_ptr<TextField> name;
@@ -70,6 +88,7 @@
     std::shared_ptr<Switch> listed;
     int registrations = 0;
     std::vector<HCPaginatedSeriesPtr> replies;
+    std::vector<Failure> failures;
 };
 
 class FormPagesTest : public uitest::UiServerTest {
@@ -86,13 +105,41 @@
         return form;
     }
     // Returns false at once when onSubmitForm refuses. Otherwise the loading screen must be up
-    // right after the call. It then polls until submitting ends and checks that the log holds
-    // exactly `requests` entries, so callers pass the running total, e.g. 2 for the second send.
+    // right after the call. It then polls until submitting ends, expects that the page was told so
+    // exactly once, and checks that the log holds exactly `requests` entries, so callers pass the
+    // running total, e.g. 2 for the second send.
     bool submitAndWait(const std::shared_ptr<ItemForm>& form, size_t requests)
     {
+        const size_t heard = form->outcomesHeard();
         if (!form->onSubmitForm()) return false;
         EXPECT_TRUE(form->isShowingLoadingScreen());
-        return waitUntil([&] { return !form->isSubmitting(); }) && server->log().size() == requests;
+        if (!waitUntil([&] { return !form->isSubmitting(); })) return false;
+        EXPECT_EQ(form->outcomesHeard(), heard + 1);
+        return server->log().size() == requests;
+    }
+    // Submits a fresh form with this name, pops it before the main loop can deliver the reply, and
+    // waits for the reply. `status` is what the server must have answered, so that each caller
+    // knows which of the two hooks the reply would have reached.
+    void popBeforeTheReply(const std::string& itemName, int status)
+    {
+        auto form = showForm();
+        form->name->setText(itemName);
+        ASSERT_TRUE(form->onSubmitForm());
+        EXPECT_TRUE(form->isShowingLoadingScreen());
+        // Popping ends submitting and hides the loading screen at once, before any reply arrives.
+        navigation->popViewController(false);
+        EXPECT_FALSE(form->isShowingLoadingScreen());
+        EXPECT_FALSE(form->isSubmitting());
+        // The reply is what must not reach the page, so the count starts after the pop.
+        const size_t heard = form->outcomesHeard();
+        waitForProviderIdle();
+        // The request still went out and was answered.
+        ASSERT_EQ(server->log().size(), 1u);
+        EXPECT_EQ(server->log().entries().back().status, status);
+        // Neither hook ran for the answer, and no alert shows.
+        EXPECT_EQ(form->outcomesHeard(), heard);
+        EXPECT_TRUE(form->replies.empty());
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
     }
     localserver::Params lastParams() { return server->log().entries().back().request.params; }
 
@@ -171,6 +218,14 @@
         // before + 1 keeps the expected count cumulative across the rounds of the loop.
         ASSERT_TRUE(submitAndWait(form, before + 1));
         EXPECT_FALSE(form->isShowingLoadingScreen());
+        // The page hears of the failure once the loading screen is down and the alert is up. Every
+        // submission of this form fails, so the latest one's number is the count of failures.
+        ASSERT_FALSE(form->failures.empty());
+        const auto& failure = form->failures.back();
+        EXPECT_EQ(failure.submission, form->failures.size());
+        EXPECT_TRUE(failure.object != nullptr);
+        EXPECT_FALSE(failure.loadingScreenShown);
+        EXPECT_EQ(failure.alertsShown, 1u);
         // A failed submission never reaches onFormSubmitted.
         EXPECT_TRUE(form->replies.empty());
         auto alerts = AlertView::visibleAlerts();
@@ -218,6 +273,12 @@
     ASSERT_TRUE(waitUntil([&] { return !form->isSubmitting(); }));
     EXPECT_FALSE(form->isShowingLoadingScreen());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // The page is still told, with no failure object, so that it could put cleared fields back.
+    ASSERT_EQ(form->failures.size(), 1u);
+    EXPECT_EQ(form->failures[0].submission, 1u);
+    EXPECT_TRUE(form->failures[0].object == nullptr);
+    EXPECT_EQ(form->failures[0].alertsShown, 0u);
+    EXPECT_TRUE(form->replies.empty());
     // Expecting a count of 1 shows that the dropped request never reached the server.
     ASSERT_TRUE(submitAndWait(form, 1));
     EXPECT_EQ(form->replies.size(), 1u);
@@ -225,19 +286,14 @@
 
 TEST_F(FormPagesTest, AReplyForAFormThatWasPoppedShowsNothing)
 {
-    auto form = showForm();
-    form->name->setText("taken");
-    ASSERT_TRUE(form->onSubmitForm());
-    // Popping ends submitting and hides the loading screen at once, before any reply arrives.
-    navigation->popViewController(false);
-    EXPECT_FALSE(form->isShowingLoadingScreen());
-    EXPECT_FALSE(form->isSubmitting());
-    waitForProviderIdle();
-    // The request still went out, but its failure reply shows no alert and nothing is recorded as
-    // a reply.
-    EXPECT_EQ(server->log().size(), 1u);
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
-    EXPECT_TRUE(form->replies.empty());
+    // The server refuses this name, so a page still listening would hear of a failure.
+    popBeforeTheReply("taken", 422);
+}
+
+TEST_F(FormPagesTest, AnAcceptedReplyForAFormThatWasPoppedIsNotHandedToThePage)
+{
+    // The server accepts this name, so a page still listening would be handed the reply.
+    popBeforeTheReply("one", 201);
 }
 
 }  // namespace
